Removing payment orders should be one undo step, as removing single payments already is. Today the payments' removal is grouped explicitly for undo, but the orders' removal changes and deletes objects without a group of its own, so undoing it as a whole is not guaranteed. When the user agrees to remove payments that have all disappeared in the meantime, the undo history is still given a name and a group for nothing. That should stop, for orders and payments alike. Picking up objects again after an alert should also follow one common rule in removing orders, removing payments and opening a payment.

Three functions in this window put a question to the user and act only after the answer: `confirmRemoval()`, `removePayments()` and `viewPayment()`. Each one takes object ids along instead of pointers, because an object can vanish while the alert is open. Afterwards each one calls `existingObject()`, casts the result with `dynamic_cast` and tests `isDeleted()`. The rule is the same in all three, but it is written out three times in three slightly different shapes.

The duplication has led to a real difference in behaviour. `removePayments()` fetches the undo manager from the context, names the action, opens a group, moves the payments to the trash, closes the group and names the action again. `confirmRemoval()` does none of this. It goes through the ids and works on one order after another: each payment takes over the order's debit account, becomes inactive and loses its id and its end-to-end ID, and then the deletions follow.

Removing an order is therefore many changes to the context, and nothing in the function ties them together. The context records every change for undo, so a partial undo could leave an order restored while its payments still lack their identifiers. The undo manager may already combine everything that happens in one turn of the event loop; I still have to check that. Even if it does, the user's single decision should be expressed as a single step here, as it is for payments, and not left to that setting.

The second weakness is in the payments' path. It collects the surviving payments in `live`, but it never asks whether any survived. With an empty list it still sets the action name, opens and closes a group and calls `movePaymentsToTrash()`. The history then gets a title for a removal that did nothing, and possibly an empty step as well.

Take two payments that are both deleted while the alert is open. Under the present code `live` has 0 entries, `setActionName()` is called twice, and one group is opened and closed around an empty move. Under the new code the handler returns as soon as it sees that `live` is empty, so the undo manager is not touched at all.

Now take three orders, one of which disappears before the answer. The present loop passes over the missing one and removes the other two, with no group around them. The new code gets a list of 2 live orders, opens one group, removes both inside it and closes the group when the handler ends. The same two orders are removed as before; only the grouping is different.

I put the lookup into two small templates in the anonymous namespace. `liveObject()` returns the object of an id, or null when the row is gone, has another type or is marked deleted. `liveObjects()` applies that to a list and leaves out the nulls. `objectIds()` is the counterpart that runs before the alert. They have to be templates because orders and payments are different classes, and both are reached through the same cast from `ManagedObject`.

For the undo part I prefer a small scope class, `RemovalUndoStep`, to a second copy of the two `if (undo)` blocks. The present code needs an opening and a matching end, and each half has to test for a missing undo manager. With a constructor and a destructor the pair cannot come apart, even if someone later puts an early return into the order loop. Copying is disabled, since a copy would close the group twice.

For payments the class keeps the exact sequence of today: name, begin, move, end, name. For orders I pass no name. The only title used here is `general.menu.payments.delete.undo_title`, whose key belongs to deleting payments, and I do not want to show that text for orders or to make up a key that the string tables probably lack. With no name given, the class never calls `setActionName()`, so the orders' removal names its action no more than it does now.

Collecting the live orders before the loop changes one detail that needs care. Today each order is looked up just before it is handled, so an order that an earlier pass has deleted is skipped by the `isDeleted()` test. With a list taken up front, that test has to remain inside the loop. If a caller passes the same order twice, `liveObjects()` returns it twice, and the second pass must skip it. The pointers themselves stay usable, because `deleteObject()` only marks an object as deleted and the context goes on owning it.

I collect first so that I know whether there is anything to do before a group is opened. The alternative is to open the group and look up inside it, but then an answer that comes too late would leave an empty group behind, which is the very weakness I want to remove from the payments' path. Both removals therefore test for an empty list and only then start the undo step.

`viewPayment()` changes nothing in the store, so it needs no undo step and takes only `liveObject()`. Its checks on the window, the context and the opener stay in front of the lookup, since the event loop runs between the answer and the timer. A payment that has been deleted by then still opens nothing, and a live one still reaches `m_opener`.

Nothing changes for the callers. The context menu calls `confirmRemoval()` and `removePayments()` with the same lists, the alerts keep their texts, and the signatures are untouched. A context without an undo manager is still served: the scope class then does nothing, and the removal itself goes ahead. I include the header of `ManagedObject` directly, because the helpers now name `ObjectId` in their own signatures.

A test should remove two orders with payments in a context that has an undo manager, call undo once, and expect both orders back and their payments active again with their ids. A second test should delete the chosen payments before calling the alert's completion and expect the undo action name to be unchanged. I would also pin down that a removal with one vanished order still removes the others, that the same order passed twice is harmless, and that both removals work without an undo manager.

@@ -13,6 +13,7 @@
 #include <model/paymentinstructions.h>
 #include <model/paymentsgroup.h>
 #include <model/wildcardtoken.h>
+#include <platform/store/managedobject.h>
 #include <platform/store/objectcontext.h>
 #include <platform/store/persistentstore.h>
 #include <platform/undomanager.h>
@@ -36,6 +37,74 @@
 
 namespace {
 
+// The ids of the objects, in the same order. What follows an alert keeps these instead of
+// pointers, since the answer may come much later.
+template<typename Object>
+QList<platform::ObjectId> objectIds(const QList<Object *> &objects)
+{
+    QList<platform::ObjectId> ids;
+    ids.reserve(objects.size());
+    for (const Object *object : objects)
+        ids.append(object->objectId());
+    return ids;
+}
+
+// The object an id names now; null when its row is gone, when it is of another class or when it
+// is marked deleted.
+template<typename Object>
+Object *liveObject(platform::ObjectContext &context, const platform::ObjectId &id)
+{
+    const auto found = context.existingObject(id);
+    auto *object = found ? dynamic_cast<Object *>(*found) : nullptr;
+    return object && !object->isDeleted() ? object : nullptr;
+}
+
+// The objects that are still there, in the order of their ids; the others are left out.
+template<typename Object>
+QList<Object *> liveObjects(platform::ObjectContext &context,
+                            const QList<platform::ObjectId> &ids)
+{
+    QList<Object *> live;
+    for (const platform::ObjectId &id : ids)
+        if (auto *object = liveObject<Object>(context, id))
+            live.append(object);
+    return live;
+}
+
+// Makes the changes during its lifetime a single undo step. A context may have no undo manager;
+// the changes are then made all the same, just without a group.
+class RemovalUndoStep {
+public:
+    // Without an action name the step gets none.
+    explicit RemovalUndoStep(platform::UndoManager *undo, const QString &actionName = QString())
+        : m_undo(undo), m_actionName(actionName)
+    {
+        if (!m_undo)
+            return;
+        nameAction();
+        m_undo->beginUndoGrouping();
+    }
+    ~RemovalUndoStep()
+    {
+        if (!m_undo)
+            return;
+        m_undo->endUndoGrouping();
+        nameAction();
+    }
+    RemovalUndoStep(const RemovalUndoStep &) = delete;
+    RemovalUndoStep &operator=(const RemovalUndoStep &) = delete;
+
+private:
+    void nameAction()
+    {
+        if (!m_actionName.isEmpty())
+            m_undo->setActionName(m_actionName);
+    }
+
+    platform::UndoManager *m_undo;
+    QString m_actionName;
+};
+
 // Builds an alert with a single button, for messages that leave nothing to decide; the callers
 // pass an empty action with it.
 AlertDescription okAlert(const QString &message, const QString &details)
@@ -86,20 +155,23 @@
                      LocalizedStrings::lookup(u"general.button.cancel"_s)};
     // The answer may come much later, so object ids are kept instead of pointers: an order can
     // vanish while the alert is open.
-    QList<platform::ObjectId> ids;
-    for (const PaymentInstruction *order : orders)
-        ids.append(order->objectId());
+    const QList<platform::ObjectId> ids = objectIds(orders);
     // The guarded pointer covers the window itself, which may be closed before the answer arrives.
     m_presentAlert(alert, [window = QPointer(this), ids] {
         if (!window || !window->m_context)
             return;
         platform::ObjectContext &context = *window->m_context;
-        for (const platform::ObjectId &id : ids) {
-            const auto found = context.existingObject(id);
-            auto *order = found ? dynamic_cast<PaymentInstruction *>(*found) : nullptr;
-            // An order that has disappeared in the meantime is passed over, and the others are
-            // still removed.
-            if (!order || order->isDeleted())
+        // An order that has disappeared in the meantime is left out, and the others are still
+        // removed. When none is left, the undo history stays as it is.
+        const QList<PaymentInstruction *> live = liveObjects<PaymentInstruction>(context, ids);
+        if (live.isEmpty())
+            return;
+        // One answer is one undo step, however many orders and payments it touches.
+        const RemovalUndoStep undoStep(context.undoManager());
+        for (PaymentInstruction *order : live) {
+            // The list was taken before the first deletion, so each order is looked at again: one
+            // that was passed twice is removed once.
+            if (order->isDeleted())
                 continue;
             // The payments outlive their order: each takes over its debit account, becomes
             // inactive and loses its id and end-to-end ID. This has to happen before the order is
@@ -123,9 +195,7 @@
 {
     if (payments.isEmpty() || !m_context || m_context->store().isReadOnly())
         return;
-    QList<platform::ObjectId> ids;
-    for (const Payment *payment : payments)
-        ids.append(payment->objectId());
+    const QList<platform::ObjectId> ids = objectIds(payments);
     // The flag is true from two payments on and picks the alert for several payments over the one
     // for a single payment.
     m_presentAlert(MainPageAlertFactory::deletePreparedAlert(payments.size() >= 2),
@@ -133,31 +203,15 @@
                        if (!window || !window->m_context)
                            return;
                        platform::ObjectContext &context = *window->m_context;
-                       // Looks the payments up afresh by id, so those deleted while the alert was
-                       // open are left out of the move.
-                       QList<Payment *> live;
-                       for (const platform::ObjectId &id : ids) {
-                           const auto found = context.existingObject(id);
-                           if (auto *payment = found ? dynamic_cast<Payment *>(*found) : nullptr;
-                               payment && !payment->isDeleted())
-                               live.append(payment);
-                       }
-                       platform::UndoManager *undo = context.undoManager();
-                       // A context may have no undo manager; the payments are then moved all the
-                       // same, just without a group. Where there is one, the group makes the whole
-                       // move a single undo step, and the opening here needs its matching end
-                       // after the move.
-                       if (undo) {
-                           undo->setActionName(LocalizedStrings::lookup(
-                               u"general.menu.payments.delete.undo_title"_s));
-                           undo->beginUndoGrouping();
-                       }
+                       // Payments deleted while the alert was open are left out of the move. When
+                       // none is left, the undo history gets neither a step nor a name.
+                       QList<Payment *> live = liveObjects<Payment>(context, ids);
+                       if (live.isEmpty())
+                           return;
+                       const RemovalUndoStep undoStep(
+                           context.undoManager(),
+                           LocalizedStrings::lookup(u"general.menu.payments.delete.undo_title"_s));
                        movePaymentsToTrash(live, context);
-                       if (undo) {
-                           undo->endUndoGrouping();
-                           undo->setActionName(LocalizedStrings::lookup(
-                               u"general.menu.payments.delete.undo_title"_s));
-                       }
                    });
 }
 
@@ -188,9 +242,7 @@
                            // window may be gone, its context replaced, or no opener set.
                            if (!window || !window->m_context || !window->m_opener)
                                return;
-                           const auto found = window->m_context->existingObject(id);
-                           if (auto *live = found ? dynamic_cast<Payment *>(*found) : nullptr;
-                               live && !live->isDeleted())
+                           if (auto *live = liveObject<Payment>(*window->m_context, id))
                                window->m_opener(live);
                        });
                    });
